When a save in the course window is refused, the golfer should land on the entry to correct, ready to type. Today, pressing Cancel on the prompt about a partly filled nine leaves them to find the missing box themselves. The duplicate-data message asks for different tees but does not go to the tees list. A box reached after a fault keeps its old text unselected, so a wrong slope must be erased first. Cancel should lead to that nine's first empty box. Keep every message text, and let the duplicate-handicap message still leave the focus alone.

The save path already tries to guide the golfer. `dispatch` shows a message for a validation code and then moves the focus to a matching widget. Two refusals bypass that help, though, and the help itself stops one step short. I want a refused save to end with the cursor where the correction is made, with one deliberate exception for duplicate handicaps.

The clearest gap is the partly filled nine. The prompt offers OK to save without details or "Cancel to enter missing details", yet the branch for any answer other than OK is a bare `return`. Nothing moves the focus, so it stays wherever it was, probably on the Save button if that was clicked. The golfer then has to look through the 27 boxes of that nine for the empty one.

The second gap is the duplicate-key branch in `save`. It tells the golfer to select different tees or use the Edit/Course menu option, and then it falls through to `return false`. The entries stay in the window, but the tees list does not get the focus. `dispatch` does better for the related code `AlreadyStored`, where it focuses `m_txtCourse`.

The third weakness is what happens on arrival. `dispatch` calls `focus->setFocus()` with no reason argument, and `QLineEdit` selects its contents on focus only for reasons such as Tab or a shortcut. An out-of-range slope is therefore focused with its text unselected. The golfer has to erase it before typing the right one, although the message has just said the value is invalid.

I plan two small helpers in the anonymous namespace. `goToField` takes a `QWidget*`, ignores null, sets the focus and selects the text when the widget is a `QLineEdit`. `firstEmptyBox` takes a `Nine` and the three box arrays and returns the first box without text. Keeping them local means the class declaration is untouched. Passing the arrays as arguments also avoids any need for access to the private members.

For the search I go hole by hole, and within a hole through par, yards and handicap. Scanning all pars first, then all yards, would also work, but it gives a different answer for a golfer who stops partway along the par row. I prefer hole order because it finishes one hole before moving to the next. The front nine covers indexes 0 to 8 and the back nine indexes 9 to 17, so the start index is 0 or 9 and the loop runs nine holes from there.

Take a front nine where holes 1 to 5 are complete, hole 6 has only its par, and holes 7 to 9 are empty. The code is `FrontNinePartial`. Under the present lines, Cancel returns and the focus does not move. Under the new lines, `firstEmptyBox` starts at index 0, passes the five complete holes, finds `par[5]` filled and returns `yards[5]`, so the cursor lands in the yards box of hole 6.

Now take an overall slope of "200", which gives `OverallSlopeRange`. Today the message appears and `m_txtOverallSlope` gets the focus with "200" still there and unselected, so typing 120 does not replace it. With `goToField` the "200" is selected, and the first digit typed replaces it. An empty box gains nothing from `selectAll`, but it loses nothing either, so the helper needs no special case for missing values.

`dispatch` itself deserves a rewrite while I change how it focuses. It keeps a table of code and text, and then a separate `switch` from code to widget. Both must be kept in step by hand, and a fault added to one could easily be forgotten in the other. I fold them into one table of `Fault` rows, each with the code, the text and the field. One lookup then shows the message and goes to the field.

That table can no longer be `static`. The present one holds only codes and literals, so a single copy is safe. The new rows hold widget pointers that belong to this window, and the window registry destroys a window when it closes and creates a fresh one on next use. A static table would keep the first window's pointers and later focus destroyed widgets. Building fifteen small rows on each refused save costs nothing that matters next to a message box.

Two existing rules need care in the merge. `HoleHandicaps` leaves the focus where it was, so its row carries `nullptr` and `goToField` does nothing. `CourseEmpty` picks `m_cboCourses` in edit mode and `m_txtCourse` otherwise, because the name box is hidden while editing, so that conditional moves into its row. A code without a row still shows nothing, moves nothing and returns false, as the comment above the table promises.

For the duplicate key I send the golfer to `m_cboTees` rather than to the course name. The text there asks for different tees first, while the `AlreadyStored` message begins with changing the course name, so each refusal goes to what its own wording asks for. Other database errors keep the plain `errorReport` with no focus change, since no single box is to blame for them.

Cancel must still save nothing, and OK must still call `ValidateCourse(e, true)` and go on. I leave the prompt's text, buttons and caption as they are, and the message strings move into the new table unchanged. If `firstEmptyBox` finds no empty box, it returns null and the focus stays put. That should not happen for a partial nine, because a nine only counts as partial when some of its boxes are empty.

Tests should pin down Cancel on a partial front nine and on a partial back nine, checking which box has the focus and that nothing is stored. A back nine with only hole 10's par filled should lead to `m_txtYards[9]`, even when the front nine is entirely empty. Others should check that an out-of-range slope is both focused and selected, that the handicap message leaves the focus alone, and that an empty course name goes to the right widget in each mode. A duplicate key is harder to provoke, because a new course is normally caught earlier by the stored-tees check, so that test probably needs a row inserted between the check and the write.

@@ -4,7 +4,8 @@
  * choosing tees loads their stored ratings, slopes and hole figures. Changes to par and yardage
  * boxes recompute the nine and total labels through sumsChanged. Handicap boxes are range-checked.
  * Save snapshots the boxes with entry(), validates them with ValidateCourse, and lets dispatch
- * report and focus any fault. save() then inserts or updates. unload() sets m_unloaded and closes,
+ * report any fault and go to its field. Cancelling the prompt about a partly filled nine goes to
+ * that nine's first empty box. save() then inserts or updates. unload() sets m_unloaded and closes,
  * and the loading steps check that flag so they stop once a message has closed the window.
  */
 #include "courses/ui/frmNewCourse.h"
@@ -31,6 +32,33 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Save Course Data");
+
+using HoleBoxes = std::array<QLineEdit*, kHoles>;
+
+// The first box of a nine without text, hole by hole (par, yards, handicap); null when every box
+// is filled.
+QLineEdit* firstEmptyBox(Nine nine, const HoleBoxes& par, const HoleBoxes& yards, const HoleBoxes& hdcp)
+{
+    const size_t first = nine == Nine::Front ? 0 : 9;
+    for (size_t i = first; i < first + 9; ++i) {
+        for (QLineEdit* box : {par[i], yards[i], hdcp[i]}) {
+            if (box->text().isEmpty())
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field to correct; a box's text is selected, so typing replaces it. Null
+// leaves the focus where it is.
+void goToField(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
+}
 
 } // namespace
 
@@ -348,8 +376,8 @@
         MsgBox::errorReport(err.number(), err.description());
         return;
     }
-    // A partly filled nine is the one fault the user may override. Cancel returns to the boxes
-    // with nothing saved.
+    // A partly filled nine is the one fault the user may override. Cancel saves nothing and goes
+    // to the first box still to be filled.
     if (code == FrontNinePartial || code == BackNinePartial) {
         const QString nine = code == FrontNinePartial ? QStringLiteral("front") : QStringLiteral("back");
         const auto answer = MsgBox::show(
@@ -357,8 +385,11 @@
                            "Cancel to enter missing details.")
                 .arg(nine),
             MsgBox::Buttons::OKCancel, MsgBox::Icon::None, kSaveTitle);
-        if (answer != MsgBox::Answer::OK)
+        if (answer != MsgBox::Answer::OK) {
+            const Nine partial = code == FrontNinePartial ? Nine::Front : Nine::Back;
+            goToField(firstEmptyBox(partial, m_txtPar, m_txtYards, m_txtHdcp));
             return;
+        }
         // Saved without details; the ratings and slopes are still checked.
         code = ValidateCourse(e, true);
     }
@@ -379,58 +410,42 @@
     // table.
     if (code == Valid || code == ValidNoDetails)
         return true;
-    struct Message {
+    struct Fault {
         int code;
         const char* text;
+        QWidget* field; // where it is corrected; null leaves the focus where it was
     };
-    // Looked up by code, and only the first match is shown.
-    static const Message messages[] = {
-        {AlreadyStored, "Course already exists.  Please change the course name or select a different set of tees."},
+    // Not static: the fields belong to this window, and the next window has its own.
+    const Fault faults[] = {
+        {AlreadyStored, "Course already exists.  Please change the course name or select a different set of tees.",
+         m_txtCourse},
         {NoSlope, "Please enter course slope information for either the overall (18-hole) course, the front 9 or the "
-                  "back 9."},
+                  "back 9.", m_txtOverallRating},
         {NoRating, "Please enter course rating information for either the overall (18-hole) course, the front 9, or "
-                   "the back 9."},
-        {BackSlopeRange, "Invalid back 9 slope.  Please enter a value from 55 to 155."},
-        {FrontSlopeRange, "Invalid front 9 slope.  Please enter a value from 55 to 155."},
-        {BackSlopeMissing, "Please enter the back 9 course slope."},
-        {BackRatingMissing, "Please enter the back 9 course rating."},
-        {FrontSlopeMissing, "Please enter the front 9 course slope."},
-        {FrontRatingMissing, "Please enter the front 9 course rating."},
+                   "the back 9.", m_txtOverallRating},
+        {BackSlopeRange, "Invalid back 9 slope.  Please enter a value from 55 to 155.", m_txtBackSlope},
+        {FrontSlopeRange, "Invalid front 9 slope.  Please enter a value from 55 to 155.", m_txtFrontSlope},
+        {BackSlopeMissing, "Please enter the back 9 course slope.", m_txtBackSlope},
+        {BackRatingMissing, "Please enter the back 9 course rating.", m_txtBackRating},
+        {FrontSlopeMissing, "Please enter the front 9 course slope.", m_txtFrontSlope},
+        {FrontRatingMissing, "Please enter the front 9 course rating.", m_txtFrontRating},
         {HoleHandicaps, "Handicap error!  Please make sure that the same handicap has not been assigned to more than "
-                        "one hole."},
-        {OverallSlopeRange, "Invalid overall (18-hole) slope.  Please enter a value from 55 to 155."},
-        {OverallSlopeMissing, "Please enter the overall (18-hole) course slope."},
-        {OverallRatingMissing, "Please enter the overall (18-hole) course rating."},
-        {TeesEmpty, "Please enter the tees."},
-        {CourseEmpty, "Please enter the course name."},
+                        "one hole.", nullptr},
+        {OverallSlopeRange, "Invalid overall (18-hole) slope.  Please enter a value from 55 to 155.",
+         m_txtOverallSlope},
+        {OverallSlopeMissing, "Please enter the overall (18-hole) course slope.", m_txtOverallSlope},
+        {OverallRatingMissing, "Please enter the overall (18-hole) course rating.", m_txtOverallRating},
+        {TeesEmpty, "Please enter the tees.", m_cboTees},
+        // In edit mode the name box is hidden, so the course combo takes the focus instead.
+        {CourseEmpty, "Please enter the course name.", m_editMode ? static_cast<QWidget*>(m_cboCourses) : m_txtCourse},
     };
-    for (const Message& m : messages) {
-        if (m.code != code)
+    for (const Fault& fault : faults) {
+        if (fault.code != code)
             continue;
-        MsgBox::show(QString::fromLatin1(m.text), MsgBox::Buttons::OK, MsgBox::Icon::Exclamation, kSaveTitle);
+        MsgBox::show(QString::fromLatin1(fault.text), MsgBox::Buttons::OK, MsgBox::Icon::Exclamation, kSaveTitle);
+        goToField(fault.field);
         break;
     }
-    QWidget* focus = nullptr;
-    switch (code) {
-    case AlreadyStored: focus = m_txtCourse; break;
-    case NoSlope:
-    case NoRating:
-    case OverallRatingMissing: focus = m_txtOverallRating; break;
-    case BackSlopeRange:
-    case BackSlopeMissing: focus = m_txtBackSlope; break;
-    case BackRatingMissing: focus = m_txtBackRating; break;
-    case FrontSlopeRange:
-    case FrontSlopeMissing: focus = m_txtFrontSlope; break;
-    case FrontRatingMissing: focus = m_txtFrontRating; break;
-    case OverallSlopeRange:
-    case OverallSlopeMissing: focus = m_txtOverallSlope; break;
-    case TeesEmpty: focus = m_cboTees; break;
-    // In edit mode the name box is hidden, so the course combo takes the focus instead.
-    case CourseEmpty: focus = m_editMode ? static_cast<QWidget*>(m_cboCourses) : m_txtCourse; break;
-    default: break; // the handicap message leaves the focus where it was
-    }
-    if (focus)
-        focus->setFocus();
     return false;
 }
 
@@ -455,6 +470,8 @@
                                "the Edit/Course menu option to update the course data.")
                     .arg(TeesName(e), CourseName(e)),
                 MsgBox::Buttons::OK, MsgBox::Icon::Exclamation, kSaveTitle);
+            // The message asks for different tees first.
+            goToField(m_cboTees);
         } else {
             MsgBox::errorReport(err.number(), err.description());
         }
